The table-driven settings tests check what each hook does only when the default is assigned again. They do not cover what a setting triggers when it moves to a different value. The login item is left out of the table's reactions entirely. Nothing saves changed settings and loads them in a later launch either. A setter that reacts with a stale value, or a value that does not come back, could go unnoticed. Please cover both for every setting in the table, along with palette hotkey recovery after an out-of-range value and a second login item update after a failed one.

The settings table describes each key with its default, another valid value, a value of the wrong type and one reaction. That reaction is explicitly the one that follows from assigning the default again. The loop in ReassigningTheCurrentValueStillWritesAndReacts does exactly this: it assigns row.byDefault and compares reactions with row.reaction. A user, however, mostly moves a setting to a different value, and the table has no column for what must happen then.

The gap is clearest for the palette key code. Its default is 49 and its other value is 36, and the expected reaction is "register 49/2048". If the setter registered the hotkey from a value it had read before storing the new one, assigning 49 over 49 would still give "register 49/2048". The existing loop would pass, although a change from 49 to 36 would register the wrong key. Assigning row.other and expecting "register 36/2048" separates the two behaviours.

Data sharing shows the same weakness from the other side. Its default is true, and the table expects no reaction for it, so this row says nothing about turning sharing off. With a second column the row states both facts: nothing happens when true is assigned, and the queue is cleared when false is assigned. I want this visible in the table, because someone who adds a setting then has to think about both directions.

The login item is the other omission. The comment above the struct says that it has its own tests, and the launchAtLogin row expects an empty reaction. That is true only because the loop looks at reactions, where the hooks record their calls, while the login item records into loginItems.calls. The row therefore reads as if launchAtLogin had no effect, which is misleading. I prefer that it says "register" for true and "unregister" for false, and that the comment changes accordingly.

To make that possible, the fixture needs one place that collects both recordings. takeReactions moves the hook calls out of reactions, appends the login item calls and leaves both lists empty. Calls from the two sources are not interleaved in their real order, so the comment on the helper says that hooks come first. This is enough here, because no row in the table expects a hook call and a login item call from the same assignment.

I considered having the login item write into reactions directly, which would keep the real order. That would mean changing the simulated login item, and it is not needed to answer the questions these tests ask. I also considered a separate table for changed values, but it would repeat the keys and the other values and could drift away from the first one. A sixth column beside the existing fifth keeps one row per setting.

The wider rows bring a small formatting problem. Four settings expect "update enabled" in both directions, and spelling the list out twice pushes some of those rows over the line width. A shared kUpdate constant keeps them on one line each. It is defined just before the table in the same source file, so it is initialised before the table copies it.

The other value for the palette modifiers is -3, which cannot be a valid unsigned modifier mask. Its change column is therefore empty, with a comment giving the reason. An empty list alone could hide a setter that never tries to register anything, so a dedicated test has to look at the log as well. The new palette test assigns -3 and expects the line with keyCode=36 and modifiers=-3, and no registration. I keep the debug log out of takeReactions, because I do not want the table to claim that no other setter ever writes a debug line.

The same palette test also pins how the two halves combine. After the key code becomes 36 and the modifiers become 4096, it expects "register 36/2048" followed by "register 36/4096". The second entry shows that the modifiers setter uses the key code already assigned and not the default 49. After the bad value it assigns 2048 and expects "register 36/2048", so a rejected combination must not block the next valid one. It also checks that -3 itself stays in the property and in the store, since only registration is refused.

The change test assigns row.other, compares the reaction, and then assigns row.byDefault and compares again. For the palette key code this gives "register 36/2048" and then "register 49/2048". For launchAtLogin it gives "unregister" and then "register". Comparing whole lists also catches a reaction that runs twice. The reassigning loop moves to takeReactions too, and its reactions.clear() is no longer needed, because each iteration takes everything it produced. As a result, a reaction during creation would now make that loop fail, which is stricter than before.

Loading deserves a test of its own. Checking that setters write their keys and checking that stored values load are two halves of a promise, and the promise the user cares about is that a changed setting is still there at the next launch. The new relaunch helper takes store->snapshot() and builds a fresh store and a fresh AppSettings over it. The argument is copied into create before the old objects are replaced, so nothing refers to a destroyed store.

The relaunch test starts from an empty domain, assigns all the other values and launches again. Every property must then equal row.other, the snapshot must hold as many keys as the table has rows, and the launch itself must write nothing. launchAtLogin is false at that point, so the later launch must not call the login item. This matters because a launch wrongly treated as the first one would turn the login item back on against the user's choice.

A second round assigns the defaults and launches once more. This proves that a setting can also be moved back after it has been stored, which a store that merely kept the first value would fail. The language is the special case, because its default is std::nullopt. After the round trip its key must be absent from the store, and the property must be empty again.

The last addition follows a failed login item update. Today that test ends once the choice false is kept although unregistering failed. I assign true while the failure is still in place, and I expect a "register" call after the "unregister", a second identical system log line and a property that is true. This pins that one failure neither disables later attempts nor silences their messages. I expect all of these checks to hold for the present settings store, since they probably only combine steps that its setters already perform, but the whole suite still has to be run to confirm it.

@@ -96,6 +96,17 @@
     seed.emplace(prefkey::kLaunchAtLogin, true);
     return create(std::move(seed));
   }
+  // The next launch, over what the last one left in the store.
+  AppSettings& relaunch() { return create(store->snapshot()); }
+
+  // What the hooks and the login item were asked to do since the last call, hooks first.
+  Strings takeReactions() {
+    Strings taken;
+    taken.swap(reactions);
+    taken.insert(taken.end(), loginItems.calls.begin(), loginItems.calls.end());
+    loginItems.calls.clear();
+    return taken;
+  }
 
   system::PosixFileSystem disk;
   sim::FaultyFileSystem noDisk{disk};
@@ -109,34 +120,43 @@
   Strings reactions;  // what the hooks were asked to do, in order
 };
 
-// Every setting with its default, another value of its type, a value of a wrong type, and the
-// reaction that re-assigning the default must still run (the login item has its own tests).
+// Every setting with its default, another value of its type, a value of a wrong type, the
+// reaction that re-assigning the default must still run, and the reaction to the other value.
+// Reactions are those of takeReactions(), so they include the calls to the login item.
 struct SettingRow {
   std::string_view key;
   OptValue byDefault;
   PrefValue other;
   PrefValue wrongType;
   Strings reaction;
+  Strings changeReaction;
 };
+const Strings kUpdate = {"update enabled"};
 const SettingRow kSettings[] = {
-    {prefkey::kOnboardingCompleted, false, true, std::string("YES"), {}},
-    {prefkey::kLaunchAtLogin, true, false, std::int64_t{0}, {}},
-    {prefkey::kLanguageCode, std::nullopt, std::string("ja"), Strings{"ja"}, {}},
-    {prefkey::kInterceptCmdTab, true, false, std::int64_t{0}, {"update enabled"}},
-    {prefkey::kInterceptAppCycle, true, false, std::string("false"), {"update enabled"}},
-    {prefkey::kShowMinimizedWindows, true, false, Strings{}, {}},
-    {prefkey::kShowHiddenAppWindows, true, false, std::int64_t{0}, {}},
-    {prefkey::kSwitcherUsesOption, false, true, std::int64_t{1}, {"update enabled"}},
+    {prefkey::kOnboardingCompleted, false, true, std::string("YES"), {}, {}},
+    {prefkey::kLaunchAtLogin, true, false, std::int64_t{0}, {"register"}, {"unregister"}},
+    {prefkey::kLanguageCode, std::nullopt, std::string("ja"), Strings{"ja"}, {}, {}},
+    {prefkey::kInterceptCmdTab, true, false, std::int64_t{0}, kUpdate, kUpdate},
+    {prefkey::kInterceptAppCycle, true, false, std::string("false"), kUpdate, kUpdate},
+    {prefkey::kShowMinimizedWindows, true, false, Strings{}, {}, {}},
+    {prefkey::kShowHiddenAppWindows, true, false, std::int64_t{0}, {}, {}},
+    {prefkey::kSwitcherUsesOption, false, true, std::int64_t{1}, kUpdate, kUpdate},
     {prefkey::kPaletteKeyCode,
      std::int64_t{49},
      std::int64_t{36},
      std::string("36"),
-     {"register 49/2048"}},
-    {prefkey::kPaletteModifiers, std::int64_t{2048}, std::int64_t{-3}, true, {"register 49/2048"}},
-    {prefkey::kSwitcherPaused, false, true, std::string("YES"), {"update enabled"}},
-    {prefkey::kExcludedBundleIDs, Strings{}, Strings{"x.y", "z"}, std::string("x.y"), {}},
-    {prefkey::kCrashReportingEnabled, true, false, Strings{"false"}, {}},
-    {prefkey::kImproveDataSharing, true, false, std::int64_t{0}, {}},
+     {"register 49/2048"},
+     {"register 36/2048"}},
+    {prefkey::kPaletteModifiers,
+     std::int64_t{2048},
+     std::int64_t{-3},
+     true,
+     {"register 49/2048"},
+     {}},  // -3 is out of range, so nothing is registered
+    {prefkey::kSwitcherPaused, false, true, std::string("YES"), kUpdate, kUpdate},
+    {prefkey::kExcludedBundleIDs, Strings{}, Strings{"x.y", "z"}, std::string("x.y"), {}, {}},
+    {prefkey::kCrashReportingEnabled, true, false, Strings{"false"}, {}, {}},
+    {prefkey::kImproveDataSharing, true, false, std::int64_t{0}, {}, {"clear queue"}},
 };
 
 TEST_F(AppSettingsTest, EmptyDomainYieldsDefaultsAndRegistersLoginItemOnce) {
@@ -195,6 +215,24 @@
   }
 }
 
+TEST_F(AppSettingsTest, EverySettingSurvivesARelaunch) {
+  auto& first = create({});
+  for (const auto& row : kSettings) assignByKey(first, row.key, row.other);
+  takeReactions();
+
+  auto& second = relaunch();
+  for (const auto& row : kSettings) EXPECT_EQ(propertyOf(second, row.key), row.other) << row.key;
+  EXPECT_EQ(store->snapshot().size(), std::size(kSettings));
+  EXPECT_EQ(store->totalWrites(), 0) << "loading never writes";
+  EXPECT_TRUE(takeReactions().empty()) << "a relaunch is no first launch";
+
+  // Back to the defaults; a nil language leaves no key to load.
+  for (const auto& row : kSettings) assignByKey(second, row.key, row.byDefault);
+  auto& third = relaunch();
+  for (const auto& row : kSettings) EXPECT_EQ(propertyOf(third, row.key), row.byDefault) << row.key;
+  EXPECT_EQ(store->value(prefkey::kLanguageCode), std::nullopt);
+}
+
 TEST_F(AppSettingsTest, NotificationPrecedesStoreAndWriteWhichPrecedeTheReaction) {
   auto& s = createSeen();
   Strings trace;
@@ -217,12 +255,21 @@
   EXPECT_EQ(trace, (Strings{"first property=1 stored=1", "hook property=1 stored=1"}));
 }
 
+TEST_F(AppSettingsTest, ChangingAValueReactsOnceToTheNewValue) {
+  for (const auto& row : kSettings) {
+    auto& s = createSeen();
+    assignByKey(s, row.key, row.other);
+    EXPECT_EQ(takeReactions(), row.changeReaction) << row.key;
+    assignByKey(s, row.key, row.byDefault);
+    EXPECT_EQ(takeReactions(), row.reaction) << row.key << " back to the default";
+  }
+}
+
 TEST_F(AppSettingsTest, ReassigningTheCurrentValueStillWritesAndReacts) {
   for (const auto& row : kSettings) {
     auto& s = createSeen();
-    reactions.clear();
     assignByKey(s, row.key, row.byDefault);
-    EXPECT_EQ(reactions, row.reaction) << row.key;
+    EXPECT_EQ(takeReactions(), row.reaction) << row.key;
     EXPECT_EQ(store->writes(row.key) + store->removals(row.key), 1) << row.key;
   }
 }
@@ -274,6 +321,25 @@
   }
 }
 
+TEST_F(AppSettingsTest, PaletteSettersCombineBothValuesAndRecoverFromABadOne) {
+  auto& s = createSeen();
+  s.setPaletteKeyCode(36);
+  s.setPaletteModifiers(4096);
+  EXPECT_EQ(takeReactions(), (Strings{"register 36/2048", "register 36/4096"}));
+
+  // An out-of-range value is kept and logged, but not registered.
+  logLines.clear();
+  s.setPaletteModifiers(-3);
+  EXPECT_TRUE(takeReactions().empty());
+  EXPECT_EQ(logLines,
+            Strings{"palette hotkey not registered: keyCode=36 modifiers=-3 out of range"});
+  EXPECT_EQ(s.paletteModifiers(), -3);
+  EXPECT_EQ(store->value(prefkey::kPaletteModifiers), PrefValue(std::int64_t{-3}));
+
+  s.setPaletteModifiers(2048);
+  EXPECT_EQ(takeReactions(), Strings{"register 36/2048"});
+}
+
 TEST_F(AppSettingsTest, LoginItemFailureGoesToTheSystemLogAndKeepsTheChoice) {
   loginItems.failure = "Operation not permitted";
   const std::string line = "Tolvane: launch-at-login update failed: Operation not permitted";
@@ -290,6 +356,12 @@
   EXPECT_EQ(systemLog.lines, Strings{line});
   EXPECT_FALSE(later.launchAtLogin());
   EXPECT_EQ(store->boolValue(prefkey::kLaunchAtLogin), false);
+
+  // A failed update does not keep the next one from being tried and logged.
+  later.setLaunchAtLogin(true);
+  EXPECT_EQ(loginItems.calls, (Strings{"unregister", "register"}));
+  EXPECT_EQ(systemLog.lines, (Strings{line, line}));
+  EXPECT_TRUE(later.launchAtLogin());
 }
 
 }  // namespace
